Folder listings go wrong for some unusual but valid names. A name that itself contains an asterisk, as Unix allows, can be left out even when the mask is "*" or "*.*". A character stored as a surrogate pair, such as an emoji, needs two question marks in the mask instead of one, and letters of that sort ignore the rule that case does not matter. Names that differ only in case come back in no defined order. Listings should match such names by whole characters, treat a "*" in the mask as a wildcard throughout, and order them predictably.

Both listings go through findEntries, which keeps the names that matchesMask accepts and then sorts them. So the mask rules and the sort order decide what a caller gets, and a wrong answer there is silent: a file is missing from the list, and no error says so. I find three kinds of names that this code handles badly, and all of them are names that a file system can really contain.

The first is a name with an asterisk in it. Windows forbids that character in file names, but Unix permits it. The loop in matchesMask first asks whether the mask character is "?" or equals the name character, and only afterwards whether the mask character is "*". When both sides have "*" at the same moment, the equality test wins, so the star in the mask is used up as an ordinary character. starMask is then not set, and the matcher has no place to return to when the next character does not fit.

Take the name "*a" with the mask "*". At present n and m both become 1 after the first step. The mask is then exhausted, starMask is still -1, and the function returns false. The mask "*.*" is rewritten to "*" at the top, so it rejects the same name, although the comment promises that it matches every name. In the same way "a*b.txt" fails against "a*.txt", because the dot meets "b" with no star recorded.

The remedy is the order of the tests. If the star branch comes first, a "*" in the mask always records its return point, whatever the name holds there. For "*a" and "*", starMask becomes 0 and m becomes 1. The star then takes "*" and "a" one after the other, the name ends, and m equals the mask size, so the result is true. No match is lost by this, because a star can still take exactly one asterisk, which is all that the accidental literal comparison achieved.

The second kind is a character outside the Basic Multilingual Plane. QStringView is indexed by UTF-16 code unit, and such a character takes two of them, a high and a low surrogate. The loop advances by one unit, so "?" stands for half a character. The name "😀.txt" has two units before the dot. Against "?.txt" the present code lets "?" take the high surrogate, compares "." with the low surrogate, has no star to fall back on and returns false.

Case folding suffers from the same cause. QChar::toCaseFolded is called on a single unit, and a surrogate on its own has no case. Deseret, for instance, has upper and lower case letters that are all encoded as pairs. The capital U+10400 and the small U+10428 share their high surrogate but differ in the low one, so they compare as different today, even though the mask is meant to ignore case.

I therefore want the matcher to step by code point. One small helper tells how many units the character at a position takes, and another gives its folded code point, using QChar::surrogateToUcs4 for a pair. The comparison and both ways of advancing in the name then rest on the same idea of a character. With that, "?.txt" takes both units of "😀" in one step, the dot meets the dot, and the result is true.

The retry branch has to follow the same rule. When the star takes one more character, starName must move past a whole pair, otherwise a "?" after the star could begin in the middle of one. The mask "*??" against the lone name "😀" shows the point: it asks for at least two characters, so it must be false, and today it is true because the two halves satisfy the two question marks. Since n, m and starName all start at zero and move by whole characters, none of them ends up inside a pair.

An alternative is to convert the name and the mask to UCS-4 first and keep the plain index arithmetic. That would allocate two buffers for every name, or require findEntries to prepare the mask separately, and a conversion may alter an unpaired surrogate. Reading pairs in place keeps the shape of the loop and costs a few extra checks per character. An unpaired surrogate simply counts as one character of one unit, so a damaged name can still be matched by "?" or "*".

I also consider going further and treating a base letter with a combining mark as one character. I decide against that. It would need text segmentation, and it would change results for masks such as "e*" on names with a decomposed accent, which match today. A code point is a clear unit that is easy to describe in a comment, and it is enough for the failures described here.

The third kind is a pair of names that differ only in case, such as "readme" and "README", which can share a folder on a case-sensitive file system. The sort compares with Qt::CaseInsensitive only, so the two are equal to it, and std::sort makes no promise about the order of equal elements. Their order may depend on the size of the list and on the library's algorithm, which is awkward for anything that compares two listings.

Using std::stable_sort would only pass on whatever order the names arrive in. I prefer to settle ties in the comparison itself: if the case-insensitive result is zero, the plain QString comparison decides. "README" then comes before "readme", since "R" has the lower code unit. Names that already differ without regard to case keep their present relative order, because the second comparison is reached only on a tie. The result is still a valid strict ordering, as std::sort requires.

One visible consequence needs saying. A mask that uses "??" to stand for one emoji matches today and will stop doing so, since each "?" now means one full character. That follows directly from the documented meaning of "?", and I think few callers, if any, depend on the old count. For a name without surrogate pairs or asterisks, and with a mask of ordinary characters, each step moves one unit and compares the same folded value as before.

Tests should pin down "*a" against "*" and "*.*", and "a*b.txt" against "a*.txt". For pairs, they should check that "?.txt" accepts "😀.txt" while "??.txt" rejects it, that "*??" rejects "😀", and that a Deseret capital matches its small letter. The existing example "a*c" on "abcc" should stay true. The order of "readme" and "README" is best tested through the sort comparison or on a case-sensitive file system, because elsewhere the two files cannot exist side by side. Names with an asterisk likewise need a file system that permits them, if they are tested through a real folder.

@@ -1,7 +1,9 @@
 /*
  * Wraps Qt's file classes in plain functions that test, create, list, copy, delete, read and write
  * files and folders. Both listings go through findEntries, which filters the names with
- * matchesMask and sorts them without regard to case. A copy is a whole read followed by an atomic
+ * matchesMask and sorts them without regard to case. The mask is compared by code point, so a
+ * surrogate pair counts as one character, and names that differ only in case have a fixed order.
+ * A copy is a whole read followed by an atomic
  * write, so file contents pass through memory in one piece. Failures come back as false, and where
  * a caller passes an error string it receives the reason.
  */
@@ -22,31 +24,75 @@
         *error = text;
 }
 
+// Number of UTF-16 units that the character at pos takes: two for a surrogate pair, otherwise one.
+// Half of a pair on its own, which a damaged name can hold, counts as a character of one unit.
+qsizetype characterLength(QStringView text, qsizetype pos)
+{
+    const bool isPair = text[pos].isHighSurrogate() && pos + 1 < text.size()
+        && text[pos + 1].isLowSurrogate();
+    return isPair ? 2 : 1;
+}
+
+// Code point of the character at pos, folded so that upper and lower case compare equal. A pair is
+// joined first, because its halves have no case of their own while the letter they form may have.
+char32_t foldedCharacter(QStringView text, qsizetype pos)
+{
+    if (characterLength(text, pos) == 2)
+        return QChar::toCaseFolded(QChar::surrogateToUcs4(text[pos], text[pos + 1]));
+    return QChar::toCaseFolded(text[pos].unicode());
+}
+
+// Whether the mask character at m, which is not a "*", accepts the name character at n.
+bool acceptsCharacter(QStringView mask, qsizetype m, QStringView name, qsizetype n)
+{
+    return mask[m] == u'?' || foldedCharacter(mask, m) == foldedCharacter(name, n);
+}
+
+// Order of the listings: without regard to case first. Names that differ only in case can share a
+// folder on a case-sensitive file system; the plain comparison then decides, since std::sort
+// leaves the order of equal elements open.
+bool comesBefore(const QString& a, const QString& b)
+{
+    const int order = QString::compare(a, b, Qt::CaseInsensitive);
+    if (order != 0)
+        return order < 0;
+    return a < b;
+}
+
 // Windows-style mask: "*" any run, "?" one character, no regard to case;
-// "*.*" matches every name, also one without a dot.
+// "*.*" matches every name, also one without a dot. A character is a whole code point, so "?"
+// takes both halves of a surrogate pair. A "*" in the mask is always a wildcard, also where the
+// name itself has an asterisk, as Unix allows.
 bool matchesMask(QStringView name, QStringView mask)
 {
     if (mask == u"*.*")
         mask = u"*";
     // Greedy matching with one point of return: starMask is the last "*" passed and starName the
-    // place in the name where the text after it is being tried.
+    // place in the name where the text after it is being tried. All positions count UTF-16 units
+    // but move by whole characters, so none of them ever points into the middle of a pair.
     qsizetype n = 0;
     qsizetype m = 0;
     qsizetype starMask = -1;
     qsizetype starName = 0;
     while (n < name.size()) {
-        if (m < mask.size() && (mask[m] == u'?' || QChar::toCaseFolded(mask[m].unicode()) == QChar::toCaseFolded(name[n].unicode()))) {
-            ++n;
-            ++m;
-        } else if (m < mask.size() && mask[m] == u'*') {
+        if (m < mask.size() && mask[m] == u'*') {
+            // This test must come before the comparison. Otherwise an asterisk in the name would
+            // use up the "*" as a plain character, and "*" would reject the name "*a" for want of
+            // a point of return.
             starMask = m++;
             starName = n;
+        } else if (m < mask.size() && acceptsCharacter(mask, m, name, n)) {
+            // The lengths can differ, as a "?" of one unit may stand for a pair in the name.
+            n += characterLength(name, n);
+            m += characterLength(mask, m);
         } else if (starMask >= 0) {
             // A mismatch lets the last "*" take one more character and tries again. With "a*c" on
             // "abcc" the star first takes nothing, then "b", then "bc", after which the final "c"
             // fits. Earlier stars need no second try.
             m = starMask + 1;
-            n = ++starName;
+            // The star takes a pair as a whole, or a "?" after it could match the second half.
+            starName += characterLength(name, starName);
+            n = starName;
         } else {
             return false;
         }
@@ -63,8 +109,7 @@
     QStringList matching;
     std::copy_if(all.begin(), all.end(), std::back_inserter(matching),
                  [&](const QString& name) { return matchesMask(name, mask); });
-    std::sort(matching.begin(), matching.end(),
-              [](const QString& a, const QString& b) { return QString::compare(a, b, Qt::CaseInsensitive) < 0; });
+    std::sort(matching.begin(), matching.end(), comesBefore);
     return matching;
 }
 
